The report page helpers stay silent when they cannot draw what they were asked to. A note that still overflows its box at the smallest font size, a caption larger than its box, a figure cell with an empty box, and a header button rectangle that is empty or reaches outside the band all give a spoiled picture with no explanation. In each of these cases the generator should print a warning that names the helper and gives the text or button concerned and the sizes or rectangle involved. The pictures themselves must stay exactly as they are.

These helpers take text and rectangles from the page code and paint them, and they return nothing. When an argument does not suit the drawing, the only trace is in the picture itself, and somebody has to look closely at the right spot to find it. The texts come from message tables through calls such as `context.Message(50012)`, so a reworded or translated message can probably spoil a page without any change to the drawing code.

`Note` is the clearest case. Its loop lowers the pixel size while it is above 12 and breaks as soon as the wrapped text fits. The loop can therefore end for two reasons: the text fits, or the size has reached 12. The code after the loop does not distinguish them, and the text is never measured at 12 px at all. A note that starts at 12 px or below is not measured even once.

`Caption` has a similar gap. It hands the text to `Kit::FitFont` with the area's width and draws whatever font comes back. Its own comment says that the height is the caller's concern, yet a caller who gets the height wrong is told nothing. I also do not want to assume that `Kit::FitFont` always reaches the width. It probably stops at some smallest size, which still has to be checked, but measuring the result makes the answer unimportant.

The remaining two cases concern rectangles. `FigureCell` widens the figure's box by 6 units on each side and by 14 above and below, so an empty box still yields a small, plausible-looking cell. `HeaderBand` centres its glyphs in the three button rectangles, so an empty or misplaced rectangle puts a glyph where no button is.

I choose warnings through `qWarning` rather than exceptions or a return value. Throwing would stop the generator over a picture that may be acceptable, and a different return type would need a change to the header. Shrinking below 12 px or clamping the rectangles would alter pictures, which is not wanted. Qt is already in use here, so its message output needs only the `QDebug` include, and the painting goes ahead in every case.

For `Note` I keep the measurement in a variable that outlives the loop. The text is measured first, and the size drops by one only while the text does not fit and the size is above 12. The font that comes out is the same as before: the first size that fits, or 12, or the starting size when that is already 12 or less. The cost is one extra measurement when the loop runs down to 12 or does not run at all. The overflow test after the loop then uses the same comparison as the loop.

For `Caption` I measure the ink with `tightBoundingRect`, not the line height. The line height includes ascent and descent space that a given text may not fill, and with a CJK face it can exceed the pixel size noticeably. A 28 px caption in a box 40 units high is a normal call in this program, and testing the line height could complain about it although the glyphs fit. An empty text has no ink, so it counts as fitting, and I leave it unreported because an empty string may be intended.

Take a note whose area is 2062 wide and 50 high, and suppose its wrapped text measures 2040 by 60 at 12 px. Today the loop stops at 12, the text is drawn too tall for the area, and nothing is said. With the change, the same text is drawn at the same 12 px, and the warning states that the note needs 2040 x 60 at 12 px while its box is 2062 x 50, followed by the box's position. The position matters because several notes on a page may have similar wording.

For the header, take a page 2480 wide and a default-constructed Print rectangle. Its centre is (0, 0), so the print glyph lands on the page's top left corner, silently. With the change, the warning names the Print button and shows both its rectangle and the band. `QRectF::contains` accepts a rectangle that touches the band's edge, so a button flush with the border stays quiet. It still has to be checked that the buttons of the current pages lie wholly inside their bands; otherwise the warning would appear on every run. Likewise, a figure box at (500, 700) with no size gives a cell 12 wide and 28 high both before and after, but now with a warning.

A test should install a message handler and pin down both sides: a fitting note, a fitting caption, a proper figure box and buttons inside the band give no message, while each bad case gives one. It should include a note that starts at 12 px and overflows, since that path skips measuring today. Comparing the painted images before and after would confirm that only the messages differ. The comments on `Caption` and on the file as a whole also need to mention the warnings, because the height is no longer left entirely to the caller.

@@ -2,39 +2,75 @@
  * Drawing helpers for the report pages' pictures, built on Kit's fonts, text and panels. Caption
  * and Note fit their text by shrinking the font. SectionTitle and FigureCell draw fixed
  * decorations placed relative to their arguments. HeaderBand paints the top band, then the glyphs
- * centred in the three button rectangles it is given.
+ * centred in the three button rectangles it is given. Text that stays too large for its box and
+ * rectangles that cannot be right are still painted as given, but each is reported with a warning.
  */
 #include "ReportKit.h"
 
 #include "PaintKit.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+
+namespace {
+
+bool Fits(const QSizeF& needed, const QRectF& area) {
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Reports a text that is larger than its box at the size it is drawn in. The box's position tells
+// apart texts with similar wording.
+void WarnOverflow(const char* helper, const QString& text, const QFont& font,
+                  const QSizeF& needed, const QRectF& area) {
+    qWarning().nospace() << helper << ": " << text << " needs " << needed.width() << " x "
+                         << needed.height() << " at " << font.pixelSize()
+                         << " px, but its box is " << area.width() << " x " << area.height()
+                         << " at (" << area.x() << ", " << area.y() << ")";
+}
+
+// Reports a button rectangle that would put its glyph where the band has no button.
+void CheckButton(const char* name, const QRectF& button, const QRectF& band) {
+    if (button.isEmpty() || !band.contains(button)) {
+        qWarning().nospace() << "HeaderBand: the " << name << " button's rectangle " << button
+                             << " is empty or reaches outside the band " << band;
+    }
+}
+
+} // namespace
 
 namespace ReportKit {
 
 void Caption(QPainter& painter, const QRectF& area, const QString& text, int size,
              const QColor& colour, int flags) {
-    // Caption is always bold and fitted to the area's width only, so its height is the caller's
-    // concern.
-    Kit::Text(painter, area, text, Kit::FitFont(Kit::Font(size, QFont::Bold), text, area.width()),
-              colour, flags);
+    // Caption is always bold and fitted to the area's width only. A height that is too small is
+    // the caller's to mend, and the warning tells of it. The ink is measured, not the line height,
+    // which may exceed the box although the glyphs fit.
+    const QFont font = Kit::FitFont(Kit::Font(size, QFont::Bold), text, area.width());
+    const QSizeF needed = QFontMetricsF(font).tightBoundingRect(text).size();
+    if (!Fits(needed, area))
+        WarnOverflow("Caption", text, font, needed, area);
+    Kit::Text(painter, area, text, font, colour, flags);
 }
 
 void Note(QPainter& painter, const QRectF& area, const QString& text, int size,
           const QColor& colour, int flags) {
     QFont font = Kit::Font(size, QFont::DemiBold);
     // Shrinks one pixel at a time until the wrapped text's bounding box fits both width and
-    // height, stopping at 12 px even if it still overflows. Measuring and drawing both use the
-    // word-wrap flag, so the measurement matches what is drawn.
-    while (font.pixelSize() > 12) {
-        const QRectF needed =
-            QFontMetricsF(font).boundingRect(area, flags | Qt::TextWordWrap, text);
-        if (needed.width() <= area.width() && needed.height() <= area.height())
-            break;
+    // height, stopping at 12 px with a warning if it still overflows. Measuring and drawing both
+    // use the word-wrap flag, so the measurement matches what is drawn.
+    const auto measure = [&] {
+        return QFontMetricsF(font).boundingRect(area, flags | Qt::TextWordWrap, text).size();
+    };
+    QSizeF needed = measure();
+    while (!Fits(needed, area) && font.pixelSize() > 12) {
         font.setPixelSize(font.pixelSize() - 1);
+        needed = measure();
     }
+    if (!Fits(needed, area))
+        WarnOverflow("Note", text, font, needed, area);
     Kit::Text(painter, area, text, font, colour, flags | Qt::TextWordWrap);
 }
 
@@ -47,13 +83,21 @@
 }
 
 void FigureCell(QPainter& painter, const QRectF& figure) {
-    // The cell extends 6 units left and right of the figure's box and 14 above and below it.
+    // The cell extends 6 units left and right of the figure's box and 14 above and below it, so
+    // even an empty box leaves a small cell that looks intended.
+    if (figure.isEmpty())
+        qWarning() << "FigureCell: the figure's box is empty:" << figure;
     Kit::Panel(painter, figure.adjusted(-6, -14, 6, 14), 18, kTrack, kFrame, 2);
 }
 
 void HeaderBand(QPainter& painter, int pageWidth, int bandHeight, const QRectF& main,
                 const QRectF& print, const QRectF& close) {
-    Kit::FillVertical(painter, QRectF(0, 0, pageWidth, bandHeight), Kit::kDeep, Kit::kSea);
+    const QRectF band(0, 0, pageWidth, bandHeight);
+    CheckButton("Main", main, band);
+    CheckButton("Print", print, band);
+    CheckButton("close", close, band);
+
+    Kit::FillVertical(painter, band, Kit::kDeep, Kit::kSea);
     painter.fillRect(QRectF(0, bandHeight - 6, pageWidth, 6), Kit::kTeal);
     painter.setPen(QPen(QColor(150, 230, 232, 120), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
